With --fixed, the plain window manager drops each request to move, resize or restack a window without any answer. The ICCCM expects a window manager that refuses such a request to tell the window so, by sending it a ConfigureNotify event with the geometry it keeps. A program that waits for the outcome of its request gets nothing from this window manager, so it behaves worse than a real one that holds its windows in place. Refused requests should be answered that way. Windows must still stay as they are, and running without --fixed must not change.

The event loop handles a ConfigureRequest only when `fixed` is false. With --fixed the condition `event.type == ConfigureRequest && !fixed` fails, and the event is thrown away. That does keep the window where it is, but it also keeps the requesting program uninformed. Because the request is redirected to the window manager, the X server does not carry it out and therefore has no ConfigureNotify of its own to send.

ICCCM section 4.1.5 covers this case: a window manager may decline to change a window's size, position, border width or stacking order, but it should then send a synthetic ConfigureNotify that describes the unchanged geometry. A toolkit that asks for a new size and waits for the result relies on this. Under the present --fixed it would wait for an event that never arrives, or fall back on a timeout if it has one. A test run against such a window manager then probably exercises the silence more than the refusal, which is what --fixed is meant to provide.

Take a window mapped at 100,80 with size 640x480 and no border, whose program asks for 0,0 and 1920x1080. Under the present lines with --fixed, the window stays at 100,80 and 640x480, and nothing is sent. Under the new lines it stays there too, but it receives a ConfigureNotify with x 100, y 80, width 640, height 480 and border width 0. Without --fixed, the same request still enters the branch that fills in `XWindowChanges` from the request, exactly as today.

I put the answer in a small helper, `refuse_configure`, beside `ignore_error`, and give the refusal its own branch ahead of the granting one. The granting branch can then test for ConfigureRequest alone, since the fixed case has already been taken. Another way would be to call XConfigureWindow with the current geometry and hope that the server reports it, but a configure call that changes nothing produces no ConfigureNotify, so the program would still hear nothing. Sending the event explicitly is the reliable way.

The geometry has to come from the window and not from the request. A ConfigureRequest carries the requested values for the fields in its `value_mask`, so echoing it would tell the program that its request had succeeded. I therefore read the geometry with XGetWindowAttributes. The synthetic event must hold root coordinates, and the redirected requests concern direct children of the root window, so the position in the attributes is already the right one and needs no translation.

The window may vanish between its request and our answer. XGetWindowAttributes then returns zero after the error handler has run, and the helper returns without sending. If the window disappears slightly later, XSendEvent fails with an error that `ignore_error` also swallows, because only a BadAccess on X_ChangeWindowAttributes sets `other_manager`. The comment on that handler speaks only of requests being granted, so it needs to mention refused ones as well.

A request that only raises or lowers a window also arrives as a ConfigureRequest, and it gets the same answer, which matches the ICCCM's inclusion of stacking order. A window that is not mapped yet is treated no differently. The event is sent with StructureNotifyMask and without propagation, so only clients that selected structure events on that window receive it. The description at the top should say that refusals are now answered, since anyone choosing --fixed for a test will want to know that.

A test should map a window under --fixed, ask for another position and size, and expect a ConfigureNotify with `send_event` set and the old geometry, while a fresh geometry query shows the window unmoved. A second case could ask only for a raise and expect the same answer. Existing tests that start this window manager with --fixed still have to be checked for any reliance on the silence, though that is unlikely, because the event states nothing but the geometry the window already has.

@@ -4,8 +4,9 @@
 // The plainest window manager: it lets every window map and move and size itself as it asks,
 // and ignores everything else, requests for full screen included, as the old window managers
 // without the EWMH conventions do (twm, for one). With --fixed it does not even let windows
-// move or change their size: they stay as they were mapped. Runs until it is killed; says
-// "ready" once it manages the screen.
+// move or change their size: they stay as they were mapped, and each refused request is
+// answered with the geometry that the window keeps, as the ICCCM asks. Runs until it is
+// killed; says "ready" once it manages the screen.
 //   x_plain_wm [--fixed]
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -17,11 +18,36 @@
 
 bool other_manager = false;
 
-// A window may be gone before its request is granted; that is no reason to stop.
+// A window may be gone before its request is granted or refused; that is no reason to stop.
 int ignore_error(Display*, XErrorEvent* error) {
     if (error->request_code == X_ChangeWindowAttributes && error->error_code == BadAccess)
         other_manager = true;
     return 0;
+}
+
+// Answers a request to move, resize or restack a window that is refused. The server sends no
+// ConfigureNotify event then, as nothing changes, so ICCCM 4.1.5 asks the window manager to
+// send one with the unchanged geometry: a program may wait for the outcome of its request.
+void refuse_configure(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;  // the window is gone already
+    XConfigureEvent notice{};
+    notice.type = ConfigureNotify;
+    notice.display = display;
+    notice.event = window;
+    notice.window = window;
+    // The window is a child of the root window, so these are root coordinates, as they must be.
+    notice.x = attributes.x;
+    notice.y = attributes.y;
+    notice.width = attributes.width;
+    notice.height = attributes.height;
+    notice.border_width = attributes.border_width;
+    notice.above = None;
+    notice.override_redirect = False;
+    XEvent event{};
+    event.xconfigure = notice;
+    XSendEvent(display, window, False, StructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             XMapWindow(display, event.xmaprequest.window);
-        } else if (event.type == ConfigureRequest && !fixed) {
+        } else if (event.type == ConfigureRequest && fixed) {
+            refuse_configure(display, event.xconfigurerequest.window);
+        } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             XWindowChanges changes{};
             changes.x = request.x;
